The tests of bulk receipts repeat themselves. The base date 80000 is written out in the line setup, in both receipts and in the listing of lines, so an unpaid line shows up as paid on "-80000". The kill test builds nearly the same receipt as the first test, waits for its station in two copies of the same steps, and parses listing text back into visit numbers and statuses. Put each of these in one place, show a missing payment date as "-", and count lines from their records. Every check must stay as strict as today.

The number 80000 is the zero point for every date in these tests. `Line` adds it to the service day and to the payment day, `Lines` subtracts it again, and both receipts have it folded into literals such as 80001, 80030, 80050 and `80100 + round`. Someone who reads `"P 10 50"` beside `.paid_on = 80050` has to work out the relation alone. A named constant, `kDayZero`, states it once, and the tests can then speak in days throughout.

The subtraction also has an awkward side effect. An unpaid line has a `DATE_PAID` of 0, so `Lines` computes 0 - 80000 and the expected map has to say `"O 0 -80000"` for visit 2's MA1 line. That is not a date but the base leaking out through the absence of one. If I only introduced the constant, this text would remain a hidden copy of its value.

So `Lines` will write "-" when `DATE_PAID` is 0, and the day number otherwise. The MA1 line of visit 2 then reads `"O 0 -"`, while the paid line of visit 3, with its stored date 80003, still reads `"P 9 3"`. The check loses nothing, because only a stored 0 gives "-". A stored 80000 gives "0", so a wrongly written date is still told apart from no date.

`Line` keeps its own rule that a `paid_on` of 0 means no payment date. The service day has no such rule and must not get one: visit 5 uses day 0 on purpose, as the day just before the range, and its `SERV_DATE` has to stay 80000. For that reason I don't add a common day-to-date function that maps 0 to 0. It would turn that service date into 0 without anyone noticing, so plain addition of the constant is safer.

The two receipts differ only in payer and payment date. Both cover 80001 through 80030 and both ask for the OSM lines. A small `ReceiptFor(payer, paid_on)` fits that exactly. The first test passes `"SCA"` and 50, which gives 80050. Round 3 of the kill test passes `"P13"` and 103, which gives 80103, the same value as `80100 + round` today. I leave the range out of the parameters, since neither test varies it.

The kill test gets its counts in a roundabout way. `Lines` formats each record into two strings, and the loop then calls `std::stoi` on the first to recover the visit and `rfind("P ", 0)` on the second to recover the status. The counting therefore depends on the layout of a text meant for comparing and for failure messages. A change to that layout, such as the one I make for missing dates, ought not to concern the counting at all.

The part both uses share is the walk over the file: open, `CheckUse`, record order, `Next` until it stops answering `kStoreOk`, close. I put that into `ForEachLine`, which hands each `LineitemRecord` to a callable. `Lines` builds its map on top of it, and the kill test reads `LOG_NO` and `STATUS` directly. I considered having `Lines` return a structure instead of text, but then the expected map would need comparison and printing support, and its short strings are pleasant to read as they are.

The counting gives the same numbers. In round 3, `first` is 4000 and `kVisits` is 200, so a line of visit 4000 with status "P" is counted as paid in both forms, and one of visit 4200 is skipped in both. `ReadField` clips the field, so comparing it with `"P"` asks what the prefix test asked: whether the text before the first blank is exactly P. The early `continue` becomes a `return` from the lambda.

Both branches of the kill test end with the same pair of steps: `waitpid`, then `AwaitSessionsEnded` for that process. The second step matters on the server store, because the server drops a killed process's sessions, with their locks and open transaction, only some moments after the process is gone. Reading the lines before that could meet a transaction that is still being undone. `AwaitStation` keeps the two steps together and in that order, and it returns the wait status. The round that is left alone checks that status, and the killed rounds ignore it as they do now.

Starting the station goes into `StartStation`. The child builds its `test::Station`, runs `PayInBulk` and leaves through `_exit`, so it never returns from the helper into the test body. The parent gets the pid, and a failed `fork` comes back as a negative value for `ASSERT_GE` to catch. I keep that assertion in the test, because the fatal gtest assertions need a function returning void. This also ends the present double use of `station`, for both the pid and the `test::Station` object within one block.

The timing has to stay as it is. `started` is still taken before the fork, and `span` is still computed after the process and its sessions have ended and its status has been checked, then doubled. The random sleep therefore draws from a range measured over the same work. Building the receipt now falls inside the measured time, but that is one small structure next to a forked run over 400 lines.

I leave the `round == 0` branch as one visible branch rather than splitting the undisturbed run from the killed ones. The first round provides the span that the others draw from, and both kinds share the setup and the all-or-nothing check, so separating them would bring back the duplication I am trying to remove.

No new test case is needed, since the two tests themselves show whether the helpers behave. What they must go on pinning down is the full set of eight lines in the first test, including the three left without a payment date, and in the kill test that each round ends with either no paid or no open line, with no open line at all after round 0. Both should be run on the embedded store and on the server store, since the waiting only has something to do on the latter.

@@ -20,35 +20,68 @@
 using data::LineitemRecord;
 using data::Set;
 
+// Day 0 of the tests' dates: the days given to Line and ReceiptFor, and
+// those Lines shows, count from it.
+constexpr std::int32_t kDayZero = 80000;
+
 class BulkReceipts : public data::StoresDataFixture {
  protected:
+  // The payer's receipt of days 1 to 30, with the OSM lines, paid on day `paid_on`.
+  static BulkReceipt ReceiptFor(const std::string& payer, std::int32_t paid_on) {
+    return {.payer = payer, .from = kDayZero + 1, .through = kDayZero + 30, .paid_on = kDayZero + paid_on,
+            .with_osm = true};
+  }
   void Line(std::int32_t visit, const char* payer, std::int32_t day, const char* status, double due,
             double paid = 0, std::int32_t paid_on = 0) {  // paid_on: a day like `day`
     AddRecord<LineitemRecord>(LineitemFile(), [&](LineitemRecord& r) {
       r.LOG_NO = visit;
       Set(r.VEN_CODE, payer);
-      r.SERV_DATE = 80000 + day;
+      r.SERV_DATE = kDayZero + day;
       Set(r.STATUS, status);
       r.AMOUNT_DUE = due;
       r.AMOUNT = paid;
-      r.DATE_PAID = paid_on == 0 ? 0 : 80000 + paid_on;
+      r.DATE_PAID = paid_on == 0 ? 0 : kDayZero + paid_on;
     });
   }
-  // "visit payer" -> "status amount paid-on", every line.
-  std::multimap<std::string, std::string> Lines() {
-    std::multimap<std::string, std::string> all;
+  // Calls `act` with the record of every line.
+  template <typename Act>
+  void ForEachLine(Act act) {
     data::FileManager& lines = Files(LineitemFile());
     lines.Open();
     lines.CheckUse(data::kUseReadWrite);
     lines.file().SetOrder(nullptr);
-    while (lines.file().Next() == data::kStoreOk) {
-      const auto& l = lines.record<LineitemRecord>();
+    while (lines.file().Next() == data::kStoreOk) act(lines.record<LineitemRecord>());
+    lines.Close();
+  }
+  // "visit payer" -> "status amount paid-on", every line; the paid-on of a
+  // line without a payment date is "-".
+  std::multimap<std::string, std::string> Lines() {
+    std::multimap<std::string, std::string> all;
+    ForEachLine([&](const LineitemRecord& l) {
+      const std::string paid_on = l.DATE_PAID == 0 ? "-" : std::to_string(l.DATE_PAID - kDayZero);
       all.emplace(std::to_string(l.LOG_NO) + " " + std::string(platform::ReadField(l.VEN_CODE)),
                   std::string(platform::ReadField(l.STATUS)) + " " + std::to_string(static_cast<int>(l.AMOUNT)) + " " +
-                      std::to_string(l.DATE_PAID - 80000));
+                      paid_on);
+    });
+    return all;
+  }
+  // Starts the receipt on a station that is a process of its own and exits
+  // with 0 when the receipt is done; answers its pid (negative: no process).
+  pid_t StartStation(const BulkReceipt& receipt) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      test::Station station(root_.path(), GetParam());
+      _exit(PayInBulk(*station.files, receipt).done ? 0 : 1);
     }
-    lines.Close();
-    return all;
+    return pid;
+  }
+  // Waits until the station's process and its sessions have ended; answers
+  // the status waitpid gave.
+  int AwaitStation(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    test::AwaitSessionsEnded(GetParam(), pid);
+    return status;
   }
 };
 
@@ -67,14 +100,13 @@
   Line(4, "SCA", 31, "R", 8);
   Line(4, "OSM", 31, "P", 4, 4, 2);
   Line(5, "SCA", 0, "O", 6);
-  const BulkResult result =
-      PayInBulk(*registry_, {.payer = "SCA", .from = 80001, .through = 80030, .paid_on = 80050, .with_osm = true});
+  const BulkResult result = PayInBulk(*registry_, ReceiptFor("SCA", 50));
   ASSERT_TRUE(result.done);
   EXPECT_EQ(result.lines_paid, 2);
   EXPECT_EQ(result.osm_lines_paid, 1);
   const std::multimap<std::string, std::string> expected = {
-      {"1 SCA", "P 10 50"}, {"1 OSM", "P 5 50"}, {"2 SCA", "P 20 50"}, {"2 MA1", "O 0 -80000"},
-      {"3 SCA", "P 9 3"},   {"4 SCA", "R 0 -80000"}, {"4 OSM", "P 4 2"}, {"5 SCA", "O 0 -80000"}};
+      {"1 SCA", "P 10 50"}, {"1 OSM", "P 5 50"}, {"2 SCA", "P 20 50"}, {"2 MA1", "O 0 -"},
+      {"3 SCA", "P 9 3"},   {"4 SCA", "R 0 -"},  {"4 OSM", "P 4 2"},   {"5 SCA", "O 0 -"}};
   EXPECT_EQ(Lines(), expected);
 }
 
@@ -93,37 +125,27 @@
       Line(visit, payer.c_str(), 1 + visit % 28, "O", 10);
       Line(visit, "OSM", 1, "O", 3);
     }
-    const BulkReceipt receipt{.payer = payer, .from = 80001, .through = 80030, .paid_on = 80100 + round,
-                              .with_osm = true};
     const auto started = std::chrono::steady_clock::now();
-    const pid_t station = fork();
+    const pid_t station = StartStation(ReceiptFor(payer, 100 + round));
     ASSERT_GE(station, 0);
-    if (station == 0) {
-      test::Station station(root_.path(), GetParam());
-      _exit(PayInBulk(*station.files, receipt).done ? 0 : 1);
-    }
     // The first run is left alone: what it pays, and how long a run takes
     // (later ones vary up to about twice as long).
     if (round == 0) {
-      int status = 0;
-      waitpid(station, &status, 0);
-      test::AwaitSessionsEnded(GetParam(), station);
+      const int status = AwaitStation(station);
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
       span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started) * 2;
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(
           std::uniform_int_distribution<long>(0, static_cast<long>(span.count()))(random)));
       kill(station, SIGKILL);
-      waitpid(station, nullptr, 0);
-      test::AwaitSessionsEnded(GetParam(), station);
+      AwaitStation(station);
     }
     int paid = 0;
     int open = 0;
-    for (const auto& [line, state] : Lines()) {
-      const int visit = std::stoi(line);
-      if (visit < first || visit >= first + kVisits) continue;
-      (state.rfind("P ", 0) == 0 ? paid : open) += 1;
-    }
+    ForEachLine([&](const LineitemRecord& l) {
+      if (l.LOG_NO < first || l.LOG_NO >= first + kVisits) return;
+      (platform::ReadField(l.STATUS) == "P" ? paid : open) += 1;
+    });
     EXPECT_TRUE(paid == 0 || open == 0) << "round " << round << ": " << paid << " paid, " << open << " open";
     if (round == 0) {
       EXPECT_EQ(open, 0) << "the run left alone pays every line";
